The fuzz target checks that undo takes a GEDCOM import back, but never that redo restores it. A redo that lost persons, links or exported texts would go unnoticed. After undo, redo should have to bring the imported tree back, and a further undo should have to empty it again.

When the imported tree has persons, the target calls doc.undo(), checks that it returns true, and checks that the list is empty with highestPersonId() back at 0. There it stops. The import is a single undo step, so redo has to relink every record that undo took out, along with its father, mother and partner links. Arbitrary input reaches that path with odd combinations of families that hand-written cases probably do not cover, yet nothing here exercises it.

The natural place is right after the existing undo checks, because the step is then waiting to be redone. Before the undo I note the person count and the highest id, and after the redo both must match. checkTree then confirms that links stay inside the tree and that relationships are on both persons. That alone does not show that the texts or the family structure are the same, so I also export the restored tree and compare it with the text already in exported. This is stricter than counting and needs no record-by-record comparison. The header carries the time, so both exports must use the same moment; I give it one name, when, instead of writing the literal twice.

Take a file whose import leaves three persons. Today undo returns true, the count is 0 and the run ends successfully, whatever redo would do. With the new checks redo must return true, the count must be 3 again, and the export must equal the earlier one byte for byte. If redo dropped one person's occupation, the count and the links would still pass, but the export comparison would abort and libFuzzer would keep the input. A file that leaves no persons skips the whole block, as it does now.

The second undo is there because redo and undo work on the same step, and a redo that left its bookkeeping wrong might only show when the step is taken back once more. It has its own message, so an abort tells which pass broke. The export does not carry box positions or relationship types, so the comparison says nothing about those. Each input that leaves persons costs one more export and one more walk of the tree, which I accept. The list of promises at the top of the file has to mention redo as well.

@@ -5,7 +5,9 @@
 //   the tree, never to oneself, every relationship on both persons;
 // - the streaming line split agrees with the whole-line split on every line;
 // - the export of the imported tree is read back with the same persons;
-// - undo gives back the empty tree.
+// - undo gives back the empty tree;
+// - redo gives back the imported tree, which exports to the same text, and
+//   undo empties it once more.
 // A broken promise aborts, so that libFuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
@@ -106,7 +108,8 @@
     check(result.counters.personsRead == static_cast<int64_t>(doc.persons().count()), "persons");
     checkTree(doc.persons());
 
-    std::string exported = gedcomText(doc.persons(), {2026, 1, 2, 3, 4});
+    const GedcomTime when{2026, 1, 2, 3, 4};
+    std::string exported = gedcomText(doc.persons(), when);
     Document again;
     MemorySource exportedSource(exported);
     GedcomImportResult reread = importGedcom(again, exportedSource, {"again.ged", false, 0});
@@ -115,8 +118,20 @@
     checkTree(again.persons());
 
     if (!doc.persons().empty()) {
+        const size_t count = doc.persons().count();
+        const int32_t highestId = doc.persons().highestPersonId();
         check(doc.undo(), "undo");
         check(doc.persons().empty() && doc.persons().highestPersonId() == 0, "undo empties");
+
+        check(doc.redo(), "redo");
+        check(doc.persons().count() == count, "redo brings back the persons");
+        check(doc.persons().highestPersonId() == highestId, "redo brings back the highest id");
+        checkTree(doc.persons());
+        check(gedcomText(doc.persons(), when) == exported, "redo brings back the same export");
+
+        check(doc.undo(), "undo after redo");
+        check(doc.persons().empty() && doc.persons().highestPersonId() == 0,
+              "undo after redo empties");
     }
     return 0;
 }
